The menu benchmark times opening a popup, up to its first shown picture, for a 20-entry list only, so a long list that opens slowly goes unnoticed. Please report the same opening time for a 200-entry list, how the two openings compare, and the time to measure the layout of 200 entries, which helps explain a difference. The opening and measuring figures, for 20 entries too, should cover the menu's own work and not the benchmark's preparation of the entries. If either list length never opens, the benchmark should fail as it does today.

The opening part of this benchmark calls `menu.Popup(POINT{100, 100}, Entries(20))` in a loop and compares the result with one Render of the same menu. That shows what opening adds on top of drawing, but only for a list of 20 entries. The comment at the top says that a long list should cost what its visible rows cost, and for Popup nothing here checks that.

The gap matters because opening does more than drawing. The steps timed further down are Measure, Place and Present, and Measure computes the geometry from the entries. It therefore probably looks at every entry, shown or not. A Render that skips hidden rows can stay flat while Popup still grows with the length of the list. Today such growth would not appear in any opening figure.

The present timing has a second weakness, and it would spoil a comparison of two lengths. `start` is taken before the message is posted, before the hook is installed and before `Entries(20)` is evaluated as an argument of Popup. All of that counts as opening time. Building 200 entries costs more than building 20, so a ratio taken this way would partly describe the benchmark's own string building.

The Measure step has the same flaw. Its timed lambda assigns `Entries(20)` to `menu.mainLayout.items` on every run and then calls Measure, although the printed label says only "Measure, 20 entries". With 200 entries the share of the list building would grow, and the printed figure would mislead whoever uses it to explain a slow opening.

I move the opening loop out of `main` into a function, `PopupTiming`, that takes the menu, the owner window, the number of entries and the number of runs. Each run builds its entries first, posts the waiting message, installs the hook and only then reads the clock. Popup takes its list as an rvalue reference, so the prepared vector is moved in and no copy falls inside the timed part.

The way the end is detected stays. The posted WM_NULL is waiting when the menu's loop first pumps, and the WH_GETMESSAGE hook notes the time and sets `isOpen` to false so that the loop ends without the fade. The hook procedure cannot capture anything, because it has to convert to a HOOKPROC. The present code solves this with a static pointer to a local struct. Inside the function two static locals, the menu and the end time, do the same job more simply, and both are set again before each opening.

A smaller alternative would be to keep the loop in `main` and switch the count on every second pass. That means two result vectors and a count chosen from the loop index, all mixed into code that is already dense with hook handling. Copying the loop for the second length would be worse, since the two copies could drift apart in what they include in the time. One function called twice guarantees that both figures are taken the same way.

As an example, suppose in one run the clock reads 100 ms when the list building starts, 101 ms when Popup is entered and 105 ms when the hook fires. The present lines record a little over 5 ms, because `start` is read before the entries exist. The new lines record about 4 ms, the part that belongs to Popup. So the 20-entry opening figure may come out slightly lower than before for an unchanged menu, and older numbers should not be compared with new ones too closely.

A run that never reaches the loop leaves `end` at 0, and its time is not recorded, just as today. If every run of a length is like that, the function returns an empty optional instead of calling `Summary`, which takes the front element of the vector and must not receive an empty one. `main` then prints "Popup never reached its loop" and returns 1. The difference is that the check now covers the 200-entry opening as well as the 20-entry one.

The order of the two openings deserves care. The code after them lays out 20 entries again, places the menu and times Render, Place and Present on it. I open the 200-entry list first and the 20-entry list last, so those steps still follow an opening of the short menu, as they do now. Measure needs the same order: 200 entries first, then 20, so that `mainLayout` holds the short list when Place is timed.

For Measure I keep one lambda that only calls `Measure` in the painter's body and small text formats, and I assign the items before each `TimeRuns`. Repeated calls then work on the same entries. That should be sound, since Measure is described as computing the geometry from the entries, and a repeated call has nothing to consume. The 20-entry Measure figure loses its list building too, which makes its label accurate.

The output keeps the existing lines in their order, and the new ones sit beside their counterparts: a Measure line and a Popup line for 200 entries, and a final ratio of Popup for 200 against 20. I print no Popup / Render ratio for the long list, because no Render of it is taken at the point where Popup opens it. A ratio near 1 means that opening costs about the same for both lengths, and a clearly larger one points to the Measure lines first.

A benchmark has no assertions on speed, and I add none, because a limit on a timing would fail on a busy machine. What I would check by hand is that both Popup lines appear, that the program still returns 0 when both lists open, and that no menu window stays visible at the end. The owner's queue is still drained after each opening, so messages left by one run do not reach the next.

@@ -1,6 +1,6 @@
 // The popup menu's cost: one Render of a 200-entry scrolling menu against a 20-entry menu of the same
 // width (a long list should cost what its visible rows cost), and Popup up to its first shown picture
-// against one Render of the same menu.
+// against one Render of the same menu, and for a 200-entry list against a 20-entry list.
 
 #include "bench/bench_clock.h"
 #include "tests/support/render_harness.h"
@@ -8,6 +8,7 @@
 #include "ui/graphics/text_formats.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return TimeRuns(runs, [&] { menu.RenderMain(); });
 }
 
+// The time of Popup up to its first present, the entries being built before the clock starts; nothing
+// when no run reached the menu's loop. The first message the loop takes comes right after that present:
+// a message hook notes the time and ends the menu there.
+std::optional<Timing> PopupTiming(FluentMenu& menu, HWND owner, int count, int runs) {
+    static FluentMenu* opening = nullptr;
+    static double end = 0;
+    const HOOKPROC endOpening = [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (code >= 0 && end == 0 && opening->isOpen) {
+            end = NowMs();
+            opening->isOpen = false;  // leave the loop at once, without the fade
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    };
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        std::vector<FluentMenuItem> items = Entries(count);
+        opening = &menu;
+        end = 0;
+        PostMessageW(owner, WM_NULL, 0, 0);  // waits in the queue for the loop's first pump
+        const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, endOpening, nullptr, GetCurrentThreadId());
+        const double start = NowMs();
+        menu.Popup(POINT{100, 100}, std::move(items));
+        UnhookWindowsHookEx(hook);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (end > 0) times.push_back(end - start);
+    }
+    if (times.empty()) return std::nullopt;
+    return quorl::bench::Summary(std::move(times));
+}
+
 }  // namespace
 
 int main() {
@@ -74,63 +106,41 @@
     Print("Render, 200 entries (scrolling)", many);
     std::printf("  ratio 200 / 20: %.2f (fastest %.2f)\n", many.median_ms / few.median_ms, many.min_ms / few.min_ms);
 
-    // Popup up to its first present: the first message the loop dispatches comes right after it, and
-    // ends the menu. One Render of the same menu for comparison.
-    std::vector<double> popupTimes;
-    struct Context {
-        FluentMenu* menu;
-        double end;
-    } context{&menu, 0};
-    HWND owner_window = owner.Hwnd();
-    for (int i = 0; i < runs; ++i) {
-        const double start = NowMs();
-        // A message waiting in the queue is taken by the loop's first pump, right after the picture was
-        // shown; a message hook notes the time and ends the menu there.
-        PostMessageW(owner_window, WM_NULL, 0, 0);
-        context.end = 0;
-        static Context* current = nullptr;
-        current = &context;
-        const auto hook = SetWindowsHookExW(
-            WH_GETMESSAGE,
-            [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (code >= 0 && current && current->end == 0 && current->menu->isOpen) {
-                    current->end = NowMs();
-                    current->menu->isOpen = false;  // leave the loop at once, without the fade
-                }
-                return CallNextHookEx(nullptr, code, wParam, lParam);
-            },
-            nullptr, GetCurrentThreadId());
-        menu.Popup(POINT{100, 100}, Entries(20));
-        UnhookWindowsHookEx(hook);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        if (context.end > 0) popupTimes.push_back(context.end - start);
-    }
-    if (popupTimes.empty()) {
+    // Popup up to its first present, for both list lengths; the 20 entries last, since the steps below
+    // are those of that menu. One Render of it for comparison.
+    const std::optional<Timing> popupMany = PopupTiming(menu, owner.Hwnd(), 200, runs);
+    const std::optional<Timing> popup = PopupTiming(menu, owner.Hwnd(), 20, runs);
+    if (!popup || !popupMany) {
         std::printf("Popup never reached its loop\n");
         return 1;
     }
-    const Timing popup = quorl::bench::Summary(popupTimes);
     menu.mainLayout.items = Entries(20);
     menu.mainLayout.Measure(menu.compositor->dwriteFactory.Get(), menu.scale, 0);
     menu.Place(POINT{100, 100});
     ShowWindow(menu.window.Get(), SW_HIDE);
     const Timing render = TimeRuns(runs, [&] { menu.RenderMain(); });
     // The steps of an opening besides the Render, for where the time goes.
-    const Timing measure = TimeRuns(runs, [&] {
-        menu.mainLayout.items = Entries(20);
+    const auto measureEntries = [&] {
         menu.mainLayout.Measure(menu.compositor->dwriteFactory.Get(), menu.scale, 0, menu.painter.BodyFormat(),
                                 menu.painter.SmallTextFormat());
-    });
+    };
+    menu.mainLayout.items = Entries(200);
+    const Timing measureMany = TimeRuns(runs, measureEntries);
+    menu.mainLayout.items = Entries(20);  // last: Place below works on this list
+    const Timing measure = TimeRuns(runs, measureEntries);
     const Timing place = TimeRuns(runs, [&] { menu.Place(POINT{100, 100}); });
     const Timing present = TimeRuns(runs, [&] { menu.Present(255, 0); });
     ShowWindow(menu.window.Get(), SW_HIDE);
     Print("  Measure, 20 entries", measure);
+    Print("  Measure, 200 entries", measureMany);
     Print("  Place (SetWindowPos, shown)", place);
     Print("  Present (UpdateLayeredWindow)", present);
-    Print("Popup to first present, 20 entries", popup);
+    Print("Popup to first present, 20 entries", *popup);
+    Print("Popup to first present, 200 entries", *popupMany);
     Print("Render, 20 entries", render);
-    std::printf("  ratio Popup / Render: %.2f (fastest %.2f)\n", popup.median_ms / render.median_ms,
-                popup.min_ms / render.min_ms);
+    std::printf("  ratio Popup / Render: %.2f (fastest %.2f)\n", popup->median_ms / render.median_ms,
+                popup->min_ms / render.min_ms);
+    std::printf("  ratio Popup 200 / 20: %.2f (fastest %.2f)\n", popupMany->median_ms / popup->median_ms,
+                popupMany->min_ms / popup->min_ms);
     return 0;
 }
